The negative frame time check starts with the axis at 0, so it would still pass if such a frame cleared the axis or ignored the queued key. It should also cover a partly risen axis, with the key held and after its release, because BeginFrame promises that negative time counts as 0.

NegativeFrameTimeDoesNotMoveTheAxis presses D, runs one frame of -1 s and expects GetAxis to read 0. That catches the fault its comment describes, where the axis moves 3 units the wrong way. However, the axis also starts at 0, so a value that is kept and a value that is wiped give the same reading. A BeginFrame that returned early on negative time, without applying the queued key, would pass as well. Input.h says that negative time counts as 0 and that queued events take effect at the next BeginFrame, so both of these would be real faults.

I keep the existing check and continue the same test from there. Right after the first negative frame, GetAxisRaw must read 1, which shows that the press was applied although the smoothed value did not move. Two ordinary frames of 0.1 s at 3 units/s then bring the axis to 0.6, and another frame of -1 s must leave it there. With a value that was wiped, the present check still sees 0 and passes, while the new one sees 0 where it expects 0.6 and fails.

The fall back toward 0 needs its own check, because it uses gravity instead of sensitivity. If D is released and the next frame lasts -1 s, the raw value must be 0 and the smoothed value must still be 0.6. An unclamped step would push it 3 units away from 0. One more ordinary frame must then give 0.3, so the negative frames leave nothing behind that the next frame would catch up on.

I considered a separate test for the risen axis, but it would repeat the same setup, and the sequence reads naturally as one. The 0.6 and 0.3 readings use kTolerance, since they are sums of float steps, while the raw values are compared exactly. The file's opening comment states the rate but does not mention negative time, so I add the rule there.

@@ -3,7 +3,8 @@
  * fixture's input and applied by BeginFrame, which also moves the smoothed value by rate times
  * frame time; GetAxis reads that value and GetAxisRaw the direction of the held keys alone. Mouse
  * axes skip the smoothing and report the motion gathered since the previous frame, scaled down.
- * Most expected numbers follow from a rate of 3 units/s.
+ * Most expected numbers follow from a rate of 3 units/s. A negative frame time counts as 0 s: queued
+ * keys still apply, but the smoothed value takes no step.
  */
 #include <algorithm>
 #include <ostream>
@@ -83,6 +84,22 @@
   // Applied as it stands, a step of -1 s would move the axis by 3 units the wrong way.
   Frames(1, -1.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // the press itself is applied
+
+  // At 0 a value that is wiped looks like one that is kept, so try again from 0.6, which two frames
+  // of 0.1 s reach.
+  Frames(2);
+  ASSERT_NEAR(Input::GetAxis("Horizontal"), 0.6f, kTolerance);
+  Frames(1, -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, kTolerance);
+
+  // Gravity must not run backwards either, and the next ordinary frame falls by the usual 0.3.
+  input.OnKey(KeyCode::D, false);
+  Frames(1, -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, kTolerance);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, kTolerance);
 }
 
 struct RawCase {
